A drag ignores the keyboard except for a plain Escape, and even that can be taken by the dialog first. When Shift, Ctrl or Alt changes while the mouse rests, the target is not asked again. The cursor and the drop then follow an outdated answer, which spoils move-or-copy decisions.

Wanted:
- The target is asked again when one of these keys changes, and the drop respects the keys held at release.
- Escape, also with Alt held, ends the drag before the dialog sees it.
- Once a drag has started, other key presses and characters reach neither dialog nor control.
- A pending drag leaves those alone.

Today only two things drive a running drag: mouse messages sent to the source, and one keyboard test in `DragMessage`. That test matches `WM_KEYDOWN` with `VK_ESCAPE` and calls `EndDrag(false)`. Any other key falls through. If the receiving control is not the source, the function returns false. If it is the source, the `switch` has no case for keys, so the result is again false. As far as the drag is concerned, the key never happened.

That matters because a target's `OnDragOver` handler can read the key state and answer differently for, say, Ctrl held or not. `DragTo` is where the target is asked and where `accepted` and the cursor are set, and it runs only for `WM_MOUSEMOVE`. While the mouse rests, the stored answer therefore belongs to whatever keys were down at the last move.

Take a target that accepts only while Ctrl is down. The mouse stops over it with no key held, so `accepted` is false and the cursor is `crNoDrop`. The user presses Ctrl, and the message arrives as `WM_KEYDOWN` with `VK_CONTROL`, which is 0x11. The present lines return false, the cursor stays at `crNoDrop`, and releasing the button goes to `EndDrag(true)` with an outdated refusal, so nothing is dropped. With the new lines the press sets `ssCtrl` in the drag's `modifiers` and calls `DragTo` with the last position. The handler now accepts, the cursor becomes `crDrag`, and the release drops.

The Escape problem comes from the order of messages. The class library's bridge sends `CN_KEYDOWN` before each key's `WM_KEYDOWN`, and a nonzero answer means that the dialog took the key and the control's own message is not sent. `CN_KEYDOWN` is 0xBC00 + 0x0100, that is 0xBD00, so the comparison with `WM_KEYDOWN` fails for it. On a form whose Cancel button reacts to Escape, the dialog probably handles the key first, and the drag goes on or the form closes under it. Enter and Tab have the same difficulty: a default button can fire, or the focus can move, in the middle of a drag.

I therefore want the drag to see a key at the point where it is first offered. `KeyForDrag` sorts a message into four meanings: nothing, cancel, a modifier, or a blocked key. Escape is a cancel in both the `CN_` and the `WM_` form. I keep the `WM_KEYDOWN` form because code may send it to a control directly, and that has to end the drag as it does now. The `SYS` variants count as well, because a user who holds Alt to influence the drop should still be able to give up.

The answer to the message needs care. For the `CN_` form of Escape, `Result` has to be 1, otherwise the dialog's part is skipped but the control's own `WM_KEYDOWN` still follows, now with no drag to consume it. For the plain `WM_KEYDOWN` form I leave `Result` untouched, as the present lines do. The comparison with `CN_BASE` separates the two, since this branch is reached only by key messages.

Blocked keys are the `CN_` messages for characters and for presses other than Escape and the modifiers. They are consumed only when `started` is true. A pending drag is merely a pressed button that has not yet moved past the threshold, so taking keys away from the user at that stage would be too early. Escape still ends a pending drag.

Modifiers are the one group I pass on. Their `CN_` form means nothing to the drag, and their own `WM_KEYDOWN` or `WM_KEYUP` triggers the new question while `DragMessage` still returns false. The control thus keeps seeing matching presses and releases. Waiting for the control's own message also has a practical reason: the key state a handler reads should be up to date by then. I expect the bridge to note the key before it sends either message, but that still has to be checked, and the later message is the safer of the two.

Auto-repeat would turn a held Ctrl into a stream of questions at one and the same point. `NoteModifier` therefore remembers which modifiers are down and answers false for a press that is already known. A release always answers true, because asking once too often is harmless. `BeginDrag` fills the field from `GetKeyState`, so a Ctrl that is already held when the drag begins does not count as a change when it repeats.

For the position I could call `GetCursorPos` on each key, as `BeginDrag` does for the origin. I prefer to store the point that `DragTo` was last given. The target was last asked about exactly that point, and a key press should change the answer for the keys and not shift the place as well. Before the first move the stored point is the cursor position from `BeginDrag`. A modifier pressed right after an immediate start therefore asks the control under the cursor with `dsDragEnter`.

Key messages go to a focused control, and a drag may run while no control has the focus. A modifier pressed then tells nobody. `WM_MOUSEMOVE` covers most of this, since it asks anyway, and it now also takes over the held modifiers. For the release I compare `HeldModifiers()` with the remembered ones and call `DragTo` once more when they differ, just before `EndDrag(true)`. When they are equal, the release asks no additional question.

A call of `DragTo` can run handlers, and a handler may end the drag. In the key branch I touch `gDrag` no more after the call. In the release branch the existing test of `gDrag` and `source` stands after the additional question, so a drag that a handler has ended is not ended twice. `DragTo` itself already returns when `gDrag` has become null after a handler.

An alternative would be to leave this to each target, which could watch the keys and call something to refresh the drag. The control with the focus is often not the target, though, so the target would not receive the keys, and it has no way to change `accepted`. Handling the keys in `DragMessage` serves all targets at once, and it already accepts Escape from any control, since that test stands before the check for the source.

Tests should pin down the Ctrl case above in both directions: pressing turns a refusal into a drop, and releasing the key turns it back, without a mouse move in between. A repeated `WM_KEYDOWN` for Ctrl should ask once. `CN_KEYDOWN` with `VK_ESCAPE` should end the drag and answer 1, and `WM_KEYDOWN` with `VK_ESCAPE` should still end it. `CN_KEYDOWN` with `VK_RETURN` should answer 1 during a started drag, whereas a pending one should leave it to the dialog. A last case changes the noted key state without any key message and then releases the button, which should give the drop the new answer.

@@ -1,6 +1,8 @@
 // Controls, dragging: one drag at a time, from BeginDrag (or a press on a dmAutomatic control) to
 // EndDrag or the release of the left button; the control under the mouse is asked whether it accepts
-// the source, and the mouse shows whether it does.
+// the source, and the mouse shows whether it does. It is asked again when Shift, Ctrl or Alt changes
+// while the mouse rests. Escape ends the drag; once it has started, the other keys pressed reach
+// neither the dialog nor the control with the focus.
 #include "vcl/Controls.h"
 
 #include "vcl/Bridge.h"
@@ -13,16 +15,26 @@
 
 // The system's drag threshold: a pending drag starts once the mouse has moved farther than this.
 constexpr int kDragThreshold = 5;
+
+// What a keyboard message means to the drag.
+enum class DragKey {
+    None,      // nothing: it goes its usual way
+    Cancel,    // Escape was pressed
+    Modifier,  // Shift, Ctrl or Alt was pressed or released
+    Blocked,   // a key or character offered to the dialog, which gets none while a drag runs
+};
 
 struct DragState {
     TControl* source = nullptr;
     bool started = false;
     TPoint origin{};  // screen point where the drag was asked for
     int threshold = kDragThreshold;
+    TPoint pos{};  // screen point the target was last asked about; the origin before that
     TControl* target = nullptr;
     bool accepted = false;
     TPoint targetPoint{};  // the last mouse position in the target's client coordinates
     bool cursorShown = false;
+    TShiftState modifiers = 0;  // Shift, Ctrl and Alt as the drag last knew them
 };
 
 DragState* gDrag = nullptr;
@@ -31,6 +43,59 @@
     const int x = static_cast<std::int16_t>(LOWORD(static_cast<std::uintptr_t>(message.LParam)));
     const int y = static_cast<std::int16_t>(HIWORD(static_cast<std::uintptr_t>(message.LParam)));
     return control->ClientToScreen(Point(x, y));
+}
+
+// The shift state of a modifier's virtual key; 0 for any other key.
+TShiftState ModifierOf(WPARAM key) {
+    switch (static_cast<int>(key)) {
+    case VK_SHIFT: return ssShift;
+    case VK_CONTROL: return ssCtrl;
+    case VK_MENU: return ssAlt;
+    default: return 0;
+    }
+}
+
+// The modifiers held down now.
+TShiftState HeldModifiers() {
+    TShiftState held = 0;
+    for (const int key : {VK_SHIFT, VK_CONTROL, VK_MENU})
+        if (GetKeyState(key) < 0) held |= ModifierOf(static_cast<WPARAM>(key));
+    return held;
+}
+
+// A key is offered to the dialog (CN_) before the control gets its own message (WM_). Escape counts
+// in either form; a modifier counts in the control's own message, which it still gets.
+DragKey KeyForDrag(const TMessage& message) {
+    const bool escape = message.WParam == static_cast<WPARAM>(VK_ESCAPE);
+    const bool modifier = ModifierOf(message.WParam) != 0;
+    switch (message.Msg) {
+    case CN_KEYDOWN:
+    case CN_SYSKEYDOWN:
+        if (escape) return DragKey::Cancel;
+        return modifier ? DragKey::None : DragKey::Blocked;
+    case CN_CHAR:
+    case CN_SYSCHAR: return DragKey::Blocked;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        if (escape) return DragKey::Cancel;
+        return modifier ? DragKey::Modifier : DragKey::None;
+    case WM_KEYUP:
+    case WM_SYSKEYUP: return modifier ? DragKey::Modifier : DragKey::None;
+    default: return DragKey::None;
+    }
+}
+
+// Remembers a modifier's press or release; answers whether the target has to be asked again, which
+// the repeats of a held key do not call for.
+bool NoteModifier(const TMessage& message) {
+    const TShiftState modifier = ModifierOf(message.WParam);
+    if (message.Msg == WM_KEYUP || message.Msg == WM_SYSKEYUP) {
+        gDrag->modifiers &= ~modifier;
+        return true;
+    }
+    if (gDrag->modifiers & modifier) return false;
+    gDrag->modifiers |= modifier;
+    return true;
 }
 
 void ShowDragCursor(bool accepted) {
@@ -59,6 +124,8 @@
     gDrag = new DragState;
     gDrag->source = this;
     gDrag->origin = cursor;
+    gDrag->pos = cursor;
+    gDrag->modifiers = HeldModifiers();
     gDrag->threshold = threshold < 0 ? kDragThreshold : threshold;
     if (!MouseCapture()) SetMouseCapture(true);
     gDrag->started = immediate;
@@ -98,10 +165,12 @@
     if (OnEndDrag) OnEndDrag(this, target, x, y);
 }
 
-// The mouse moved to a screen point: the control under it is told (enter, move, or leave for the one
-// it left) and decides whether it accepts the source. A handler may end the drag on the way.
+// The mouse moved to a screen point, or rests there while a modifier changes: the control under it
+// is told (enter, move, or leave for the one it left) and decides whether it accepts the source. A
+// handler may end the drag on the way.
 void TControl::DragTo(TPoint pos) {
     TControl* source = this;
+    gDrag->pos = pos;
     TControl* target = FindDragTarget(pos, false);
     TDragState state = dsDragMove;
     if (target != gDrag->target) {
@@ -131,9 +200,21 @@
         BeginDrag(true);
         return true;
     }
-    if (message.Msg == WM_KEYDOWN && message.WParam == static_cast<WPARAM>(VK_ESCAPE)) {
+    // Keys go to the control with the focus, which need not be the source.
+    switch (KeyForDrag(message)) {
+    case DragKey::Cancel:
         gDrag->source->EndDrag(false);
-        return true;
+        // Answered, the offer to the dialog is not followed by the control's own message.
+        if (message.Msg >= CN_BASE) message.Result = 1;
+        return true;
+    case DragKey::Modifier:
+        if (NoteModifier(message) && gDrag->started) gDrag->source->DragTo(gDrag->pos);
+        return false;
+    case DragKey::Blocked:
+        if (!gDrag->started) return false;
+        message.Result = 1;
+        return true;
+    case DragKey::None: break;
     }
     if (gDrag->source != this) return false;
     switch (message.Msg) {
@@ -145,11 +226,17 @@
                 return false;
             gDrag->started = true;
         }
+        gDrag->modifiers = HeldModifiers();
         DragTo(pos);
         return false;
     }
     case WM_LBUTTONUP:
         Dispatch(message);
+        // A modifier changed while no control had the focus to hear of it still counts for the drop.
+        if (gDrag && gDrag->source == this && gDrag->started && gDrag->modifiers != HeldModifiers()) {
+            gDrag->modifiers = HeldModifiers();
+            DragTo(gDrag->pos);
+        }
         if (gDrag && gDrag->source == this) EndDrag(true);
         return true;
     default: return false;
